ARC's Center option accepts only an end point after the centre and the start point. Someone who knows the arc's included angle or its chord length must work out a point on the arc by hand, which is awkward in a script. After the start point, ARC should also accept A (or Angle) followed by the included angle in degrees, and L (or Length) followed by the chord length. A negative angle draws clockwise, and a negative length picks the larger arc. Answers that describe no such arc are refused with RTERROR. End-point input keeps working as it does.

After the centre and the start point, cmd_arc reads one more answer and hands it straight to command_point_answer. If that function does not accept the text, the command returns RTERROR. An answer such as "_A" is therefore treated as a point, and command_point_answer probably rejects it because the text holds no coordinates. The geometry further down needs very little from the end point. It projects e into the arc's plane through in_plane and uses only the resulting direction de, since the radius r comes from ds alone.

That makes de the natural place to connect the new options. With an angle or a chord length I can turn ds within the plane and store the result in de, and the conversion to the object coordinate system that follows stays as it is. The alternative is to add the sweep to the start angle after the conversion. That creates a second way of producing the end angle, and it needs its own wrapping once the sum passes 180 degrees. Turning the vector avoids both problems. I write the turn as ds times the cosine plus z.crossProduct(ds) times the sine, because this makes the counter-clockwise sense about z explicit. The rotateBy method is also available, but its comment describes the sense as "looking down the axis", which can be read two ways.

The sign needs care, because the arc always runs counter-clockwise from its start direction to its end direction. For a negative angle the turned vector lies clockwise of the start point, so ds and de have to be exchanged; otherwise the command would draw the complementary arc. Since r is computed before the exchange, it still comes from the start point. A chord shorter than the diameter fits two arcs. A positive length selects the smaller one, with a sweep of twice the arcsine of the length over 2 * r, and a negative length selects 360 degrees minus that sweep. Both of these run counter-clockwise.

Take centre 0,0, start point 5,0 and the world coordinate system. Today the answers "_A" and "90" never get as far as the angle: "_A" goes to command_point_answer and the command most likely ends with RTERROR. With the option, ds is (5,0,0) and de becomes (0,5,0) up to rounding, which is the quarter circle above the X axis. With "-90" the turned vector is (0,-5,0), and after the exchange the arc runs from there to (5,0,0). With "_L" and "5" the chord equals the radius, so the sweep is 60 degrees, while "-5" gives 300.

Some answers describe no usable arc. A zero angle or length is refused as soon as it is read. A sweep of 360 degrees or more in either direction is refused, and so is a chord longer than 2 * r, which also keeps the arcsine in range. The existing test for de.length() must not see the unused e: it stays at the origin when an option is chosen, so a centre at the origin would make de zero and fail a valid arc. I therefore run that test after de has been replaced. A typed end point still meets the same two length checks, with the same RTERROR.

The number needs its own parsing. The answer arrives as UTF-16 text, so I accept only digits, signs, a decimal point and an exponent, and then let std::strtod convert it. The whole text must be consumed and the value must be finite. The character filter keeps out words such as "inf" and hexadecimal forms, which strtod would otherwise accept. For the option word I use strip_option, which removes the prefix marks and upper-cases the text. The untouched answer still goes to command_point_answer, so a coordinate with a minus sign keeps it.

Tests should pin down a positive and a negative angle from the same start point, both signs of a chord length, and a chord equal to the diameter, which gives a half circle. They should also cover the refusals: zero, 360, an overlong chord, text that is not a number, and an option with no value after it. One case should place the centre at the origin, and another should use a tilted user coordinate system to confirm the direction of the turn. An ordinary end-point arc belongs there too, to show that it gives the same entity as before.

@@ -3,13 +3,26 @@
 #include "draw_commands.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace ovacad {
+
+// A typed number (sign, digits, decimal point, exponent); false for any other text.
+static bool arc_number_answer(const std::u16string& text, double& value) {
+  if (text.empty() || text.find_first_not_of(u"0123456789+-.eE") != std::u16string::npos) return false;
+  const std::string digits(text.begin(), text.end());
+  char* end = nullptr;
+  value = std::strtod(digits.c_str(), &end);
+  return *end == 0 && std::isfinite(value);
+}
 
 // ARC _C: centre, start point, end point, each in the current coordinate system (or "*" world).
 // The arc lies in the plane through the centre parallel to the coordinate system's XY plane and
 // runs counter-clockwise from the start point's direction to the end point's; its radius is the
-// start point's distance from the centre in that plane.
+// start point's distance from the centre in that plane. In place of the end point, _A takes the
+// included angle in degrees (negative: clockwise from the start point) and _L the chord's length
+// (negative: the larger of the two arcs with that chord).
 int cmd_arc(CommandArgs& a) {
   std::u16string t;
   if (!a.next(t)) return RTERROR;
@@ -20,16 +33,39 @@
   AcGePoint3d c, s, e;
   if (!a.next(t) || !command_point_answer(t, c)) return RTERROR;
   if (!a.next(t) || !command_point_answer(t, s)) return RTERROR;
-  if (!a.next(t) || !command_point_answer(t, e)) return RTERROR;
+  if (!a.next(t)) return RTERROR;
+  const std::u16string option = strip_option(t);
+  const bool by_angle = option == u"A" || option == u"ANGLE";
+  const bool by_chord = option == u"L" || option == u"LENGTH";
+  double given = 0;  // the angle or the chord's length
+  if (by_angle || by_chord) {
+    if (!a.next(t) || !arc_number_answer(t, given) || given == 0) return RTERROR;
+  } else if (!command_point_answer(t, e)) {
+    return RTERROR;
+  }
   const Ucs u = current_ucs();
   const AcGeVector3d z = u.x.crossProduct(u.y).normal();
   auto in_plane = [&](const AcGePoint3d& p) {
     const AcGeVector3d d = p - c;
     return d - z * d.dotProduct(z);
   };
-  const AcGeVector3d ds = in_plane(s), de = in_plane(e);
+  AcGeVector3d ds = in_plane(s), de = in_plane(e);
   const double r = ds.length();
-  if (!(r > 0) || de.length() == 0) return RTERROR;
+  if (!(r > 0)) return RTERROR;
+  if (by_angle || by_chord) {
+    double sweep = given;
+    if (by_chord) {
+      if (std::fabs(given) > 2 * r) return RTERROR;
+      sweep = 2 * std::asin(std::fabs(given) / (2 * r)) * 180 / M_PI;
+      if (given < 0) sweep = 360 - sweep;
+    }
+    if (std::fabs(sweep) >= 360) return RTERROR;
+    const double turn = sweep * M_PI / 180;
+    de = ds * std::cos(turn) + z.crossProduct(ds) * std::sin(turn);
+    // An arc is kept counter-clockwise: one drawn clockwise starts at its far end.
+    if (sweep < 0) std::swap(ds, de);
+  }
+  if (de.length() == 0) return RTERROR;
   // Angles are those of the arc's own (object) coordinate system.
   const AcGeMatrix3d back = AcGeMatrix3d::planeToWorld(z).inverse();
   const AcGeVector3d os = back.apply(ds), oe = back.apply(de);
